The connected resource tests only look at a callback once it has been awaited. A native that reported success before the bridge had answered would therefore still pass, as long as its request went out. Please make these tests show that the callback stays silent while the bridge has the request but has not replied, and that it is called exactly once after the reply. This should cover a light state and a scene applied to a group, a scene recall, a rule fetch, and the time zone and capabilities fetches. Existing checks must stay.

The clearest example of the gap is the loop over `TimeZones` and `BridgeCapabilities`. It calls `fetchNative`, asserts that `await` returns true, expects code 0 and expects one GET on the row's path. These checks cover the outcome, but they say nothing about the order of events. The loop never looks at the callback between the call and the wait.

Take the `TimeZones` row and imagine a native that queues its GET and then calls the callback with 0 before it returns. Under the present lines `await` returns true at once, the recorded code is 0, and `requests("GET", path("/info/timezones"))` soon has size 1. All the checks pass, although the caller was told of success before the bridge had said anything. A real failure that arrived later would be lost to the application.

The group and scene operations need the same attention. The recall check that ends the group test waits for a PUT whose body contains `sim0000000scene1`, which proves that the request arrived. It does not relate that arrival to the moment when the callback ran. The rule test ends with `didWatchedHaveState` and one GET on `/rules/1`, and those two lines do not relate the callback to the bridge's reply either.

To observe the order I need a moment when the request has certainly arrived and the reply has certainly not left. The simulator offers exactly that: `hold` makes answers wait until `release`, and a request is logged before it waits. So I can hold the answers, start the native, wait for the request in the log and read the callback's `count`. At that point the only correct value is 0.

The simulator also has `set_delay`, which would need less code. However, with a delay the reading depends on the clock. If the test thread is paused for longer than the delay between the arrival and the reading, a correct native shows a count of 1 and the test fails for no reason. A hold has no such limit, so a correct native cannot fail the silent check because of scheduling.

Comparing thread names is another idea, since `DeviceJava` can read the thread a callback ran on. That would catch a callback made directly on the caller's thread, but not a worker thread that reports success without waiting for the reply. The held answer addresses the order itself, so I leave thread names out of these cases.

The sequence is the same for all the operations, so it belongs in one helper of the connected fixture, `expect_answer_after_release`. It takes the callback, a function that starts the native and a function that waits for the request. The second function is needed because the requests are recognised in different ways. Most are found by method and path through `requests`, while the recall is matched by method and scene id in the body. Both parameters are `std::function`, so the file includes `<functional>`.

Inside the helper the order of steps matters. It stores whether the request arrived and what `count` said, then releases, and only then judges the two values. If it asserted while the answers were still held, a failure could leave the helper with the simulator holding. The destructor of `JavaBridge` disconnects and waits for its session to be destroyed, so an unanswered request could slow that down or block it. Releasing first means that a failed expectation ends as an ordinary failure.

After the release the helper asserts `await` and then expects a `count` of 1. For the `TimeZones` row, the premature native from my example now gives an early count of 1 where 0 is expected, so the test fails. A correct native gives 0 while the answer is held and 1 after the release. The value after the wait also catches a callback that has already been called twice by then.

The silent check has a limit. A worker thread that reports success too early, but only after the helper has read `count`, would escape it. Waiting for the request to arrive makes that window much smaller than reading right after the native returns would. The error can only go in the lenient direction, so a correct native is never blamed.

The group and scene operations get a test of their own, as does the rule fetch. Both use `recording_callback`, because `count` is already read on that class. The light state and the scene go to the same path, `/groups/1/action`, and `requests` counts from the start of the simulator. The scene step therefore waits for two PUT requests, otherwise the first one would satisfy it before the scene was sent. The recall step is safe on this point, because only its own body contains `sim0000000scene1`.

For the two singleton fetches I use the helper inside the existing loop, since a second copy of the table would add nothing. The check for code 0 and the check for one request per path stay as they are. The helper's `ASSERT_TRUE` only leaves the helper, so the loop tests `HasFatalFailure()` before it reads the recorded code. Without that, a callback that never came would be read at index 0 although it holds no call.

The helper does not look at the return code. Its subject is when and how often the callback runs, and the loop continues to check its own code. The new group and rule tests do not repeat code checks either, which keeps a failure there tied to the timing.

One assumption should be checked when this first runs. The hold applies to every answer, so a periodic poll of the bridge could be held at the same moment. The SDK probably still sends the native's request in that case, and the hold is short enough that no request should time out. If polls and commands turned out to share a single queue, the wait for the request would fail with a clear message, and the hold would still be released.

@@ -1,10 +1,13 @@
 // The natives of the Java resources: refreshes by identifier and the list
 // edits over a Java bridge loaded from the medium fixture, the refusals of
 // each native answered at once on the caller's thread, and the operations
-// through a Java bridge paired with the simulator core over loopback HTTP.
+// through a Java bridge paired with the simulator core over loopback HTTP,
+// also with the simulator's answers held back, to show that the callbacks
+// wait for the bridge.
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -304,6 +307,25 @@
     return wait_for_sim_requests(simulator, method, on_path, count);
   }
 
+  // Runs an operation while the simulator holds its answers back. start calls the native; arrived
+  // waits for the request and tells whether it came. A request is logged before it is held, so once
+  // it has arrived the bridge has it but cannot have answered, and the callback must still be
+  // silent. The return code is left for the test to judge.
+  void expect_answer_after_release(jobject callback, const std::function<void()>& start,
+                                   const std::function<bool()>& arrived) {
+    simulator.hold();
+    start();
+    const bool reached = arrived();
+    const jint early = j.call_int(callback, "count");
+    // Released before anything is judged, so that a failed check cannot leave the bridge waiting
+    // for an answer while it is torn down.
+    simulator.release();
+    EXPECT_TRUE(reached) << "the request did not reach the simulator";
+    EXPECT_EQ(0, early) << "the callback was called before the bridge answered";
+    ASSERT_TRUE(j.call_boolean(callback, "await"));
+    EXPECT_EQ(1, j.call_int(callback, "count"));
+  }
+
   // The small model: its groups, scenes and rule are the ones used below.
   zubsim::BridgeSimulator simulator{zubsim::BridgeModel::small()};
   std::unique_ptr<JavaBridge> bridge;
@@ -355,6 +377,56 @@
   }));
 }
 
+// Runs the same three kinds of operation with their answers held back, so that a native reporting
+// success before the bridge has replied is caught.
+TEST_F(ResourceNativesConnected, GroupAndSceneCallbacksStaySilentUntilTheBridgeAnswers) {
+  const std::string cb = kCallbackSig;
+  const std::string action = path("/groups/1/action");
+  jobject group = resource("Group", bridge->key(), "identifier", "1");
+  {
+    SCOPED_TRACE("group light state");
+    jobject state = j.light_state();
+    j.set_field(state, "on", "Ljava/lang/Boolean;", j.boxed_boolean(false));
+    jobject callback = j.recording_callback(1);
+    expect_answer_after_release(
+        callback,
+        [&] {
+          j.call_void(group, kResourcePkg + "Group", "applyLightStateNative",
+                      ("(L" + kLightPkg + "LightState;I" + cb + ")V").c_str(), state, static_cast<jint>(1), callback);
+        },
+        [&] { return requests("PUT", action).size() == 1u; });
+  }
+  {
+    SCOPED_TRACE("group scene");
+    jobject scene = resource("Scene", bridge->key(), "id", "sim0000000scene2");
+    jobject callback = j.recording_callback(1);
+    // The light state went to the same path, so the scene is there only with the second request.
+    expect_answer_after_release(
+        callback,
+        [&] {
+          j.call_void(group, kResourcePkg + "Group", "applySceneNative",
+                      ("(L" + kResourcePkg + "Scene;I" + cb + ")V").c_str(), scene, static_cast<jint>(1), callback);
+        },
+        [&] { return requests("PUT", action, 2).size() == 2u; });
+  }
+  {
+    SCOPED_TRACE("scene recall");
+    jobject recalled = resource("Scene", bridge->key(), "id", "sim0000000scene1");
+    jobject callback = j.recording_callback(1);
+    expect_answer_after_release(
+        callback,
+        [&] {
+          j.call_void(recalled, kResourcePkg + "Scene", "recallNative", ("(I" + cb + ")V").c_str(),
+                      static_cast<jint>(1), callback);
+        },
+        [&] {
+          return simulator.wait_for(1, [](const zubsim::SimRequest& r) {
+            return r.method == "PUT" && r.body.find("sim0000000scene1") != std::string::npos;
+          });
+        });
+  }
+}
+
 // Passes the rule to the callback as the watched object, so that its state is examined from within
 // the callback and not just after the wait.
 TEST_F(ResourceNativesConnected, ARuleFetchRefreshesTheRuleBeforeItsCallback) {
@@ -370,6 +442,19 @@
   EXPECT_EQ(1u, requests("GET", path("/rules/1")).size());
 }
 
+// The same fetch with the answer held back: the callback may not run on the request alone.
+TEST_F(ResourceNativesConnected, ARuleFetchCallbackStaysSilentUntilTheBridgeAnswers) {
+  jobject rule = resource("rule/Rule", bridge->key(), "identifier", "1");
+  jobject callback = j.recording_callback(1);
+  expect_answer_after_release(
+      callback,
+      [&] {
+        j.call_void(rule, kResourcePkg + "rule/Rule", "fetchNative", ("(I" + std::string(kCallbackSig) + ")V").c_str(),
+                    static_cast<jint>(1), callback);
+      },
+      [&] { return requests("GET", path("/rules/1")).size() == 1u; });
+}
+
 // Both objects are built from a session key alone, since no identifier is needed to fetch them.
 TEST_F(ResourceNativesConnected, TheSingletonFetchesAskTheBridge) {
   const std::string fetch_sig = "(I" + std::string(kCallbackSig) + ")V";
@@ -382,8 +467,17 @@
     SCOPED_TRACE(row.cls);
     jobject receiver = j.make(kResourcePkg + row.cls, "(J)V", bridge->key());
     jobject callback = j.recording_callback(1);
-    j.call_void(receiver, kResourcePkg + row.cls, "fetchNative", fetch_sig.c_str(), static_cast<jint>(1), callback);
-    ASSERT_TRUE(j.call_boolean(callback, "await"));
+    expect_answer_after_release(
+        callback,
+        [&] {
+          j.call_void(receiver, kResourcePkg + row.cls, "fetchNative", fetch_sig.c_str(), static_cast<jint>(1),
+                      callback);
+        },
+        [&] { return requests("GET", path(row.path)).size() == 1u; });
+    // A failed wait leaves only the helper, and there is then no recorded call to read below.
+    if (HasFatalFailure()) {
+      return;
+    }
     EXPECT_EQ(0, j.recorded_code(callback, 0));
     // The two rows use different paths, so one request per path is expected even though the
     // simulator is shared by the loop.
